Once only discarded residuals still lower the objective, the L1 solver goes over to choosing by the smallest variable number, so that a degenerate tableau does not cycle. The tableau tests never look at this rule. The two discarded cases check the column that comes back but not that the rule is now on, and every row choice is made with the rule off. The tests should pin the switch itself, the entering column and the pivot row chosen under the rule, and that the rule stays on for the next choices. The present expectations must stay as they are.

The solver has two ways of choosing in phase 2. Normally `search2` takes the residual column with the largest reduced cost and `block` takes the later row when ratios are equal. When only discarded variables still pay, `search2` turns to the smallest rule. The member `smallest` records this, and from then on the entering variable is the paying one with the smallest number. On a tie the leaving row is the one whose basic variable has the smallest number. The class states the reason: with variables allowed back in, this keeps a degenerate tableau from cycling.

The tests touch only the edge of this. In the residual column table, the two cases in which a discarded variable alone still pays expect column 1 with variable 6 or 3. Only the return value, `col` and `var` are compared there. If `search2` returned the right column but left `smallest` false, both cases would still pass, and the solver would go on choosing by size with discarded variables back in play.

The row table has the same gap. Its cases fill `jbas`, the column and the right-hand side, and then call `block` on a fresh solver, where `smallest` has its default of false. So the tie is only ever settled in favour of the later row, and the other tie-break is not exercised there at all.

For the switch I extend the existing residual table instead of writing a second one. A trailing member `turns` with a default of false lets the ordinary cases stand as they are, and the two discarded cases say true. The comparison goes inside the block that already checks `col` and `var`, so it runs whenever a column is found. This also pins the opposite direction: the case that passes over discarded variable 3 and takes variable 4 must leave the rule off.

I do not state a value for the flag when nothing pays. The class comment describes the switch for the situation in which discarded columns still lower the objective, and it says nothing about a search that ends with -1. An expectation there would fix an accident of the implementation, so those cases keep checking the result alone.

The choice of column under the rule needs its own table. The residual table always puts variables 2, 3 and 4 into columns 0, 1 and 2, so it cannot tell the smallest number from the earliest column. The new cases set `jpt1` themselves. With variables 4, 2 and 3 in the columns and equal costs of 1.0, the rule has to give column 1, because variable 2 is there.

The contrast with the ordinary choice shows on costs 0.5, 1.5 and 1.0 for variables 2, 3 and 4. With the rule off, the existing first case expects column 1 and variable 3, since 1.5 is the largest. With the rule on, the same input must give column 0 and variable 2. Marking variable 2 as discarded must change nothing, because the rule exists precisely to let such variables back in.

Complements need care, because their numbers lie above all the residuals. With one unknown and three observations, residuals are 2 to 4 and complements 5 to 7. Take costs -3.0 and 0.5 for variables 2 and 3: the complement of 2 pays 3 - 2 = 1, which is more than 0.5, but its number is 5. Variable 3 must therefore enter. When costs are -3.0 and -4.0 for variables 3 and 4, complements 6 and 7 pay 1 and 2, and 6 must win.

When a complement enters, its column is negated and takes the complement's reduced cost. The new table checks this in every row of the chosen column, along with `cost` and `jpt1`. The matrix is all ones, so the expected entry is simply 1 or -1. A case with a parameter in column 0 at cost 9.0 makes sure that the rule still looks at residual columns only, and one in which nothing pays expects -1.

For the rows, a `smallest` member with a default of false goes at the end of the case structure and is copied to the solver before `block` is called. Column 1, 2, 4 with right-hand sides 2, 4, 8 gives a ratio of 2 in every row. With basic variables 2, 3 and 4 the present case expects row 2; under the rule the same data must give row 0. Reordering the basis to 4, 2, 3 must move the choice to row 1, so neither the first nor the last row can pass by luck.

The number must break ties and nothing more. With right-hand sides 2, 4, 12 the ratios are 2, 2 and 3, and with basic variables 3, 4 and 2 the smallest number sits in the row with the larger ratio. Row 0 is the right answer, because picking row 2 would drive the other rows negative. Rows holding a parameter are passed over as before. I also include a tie at ratio zero, since that is the degenerate situation the rule is for.

Setting the flag by hand leaves one thing open: whether the switch made by the column search really reaches the later choices. A short sequence on one solver covers that. `block` first returns row 2, the later row. Then `search2` finds that only discarded variable 2 pays, takes it and turns the rule on. The same call to `block` must now return row 1, where the basic variable is 5. A further search with costs 0.5 and 1.5 for variables 3 and 4 must give 3.

The alternative is a whole adjustment that degenerates and would cycle without the rule. That is closer to real use, but such a network is hard to construct, and a failure would not say whether the column, the row or the switch was wrong. Calls on small tables match how this file already tests the tableau. `search_smallest` is private, so I go through `search2`, which is probably also the way the pivot loop reaches it; that `search2` consults the flag on entry is still worth confirming in the implementation.

All numbers are small integers, halves or powers of two, so the equal ratios are exactly equal and the reduced costs come out without rounding. No expectation depends on a tolerance. No existing input or expected value changes, and the comment at the top of the file gains a mention of both ways of choosing, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The operations of the L1 tableau on small tables written here: variable
-// numbers, the choice of the entering column and of the pivot row, the
+// numbers, the choice of the entering column and of the pivot row (by size
+// and, once discarded variables come back, by the smallest number), the
 // pivot, the removal of artificial columns, the rows as build stores them,
 // and the reweighting rule of the balancing.
 #include "simplex.h"
@@ -121,6 +122,7 @@
         std::vector<double> cost, pd;
         std::vector<int> out;   // discarded variables
         int result, col, var;
+        bool turns = false;   // the search turns to the smallest rule
     };
     const Case cases[] = {
         {"the largest reduced cost", {0.5, 1.5, 1.0}, {1, 1, 1}, {}, 1, 1, 3},
@@ -130,8 +132,8 @@
         {"a complement that does not pay", {0.0, -1.0, 0.0}, {1, 1, 1}, {}, -1, -1, -1},
         // The only column that lowers the objective comes back, though
         // discarded: stopping would leave the run above its minimum.
-        {"a discarded complement that alone still pays", {0.0, -3.0, 0.0}, {1, 1, 1}, {6}, 2, 1, 6},
-        {"a discarded variable that alone still pays", {0.0, 0.5, 0.0}, {1, 1, 1}, {3}, 1, 1, 3},
+        {"a discarded complement that alone still pays", {0.0, -3.0, 0.0}, {1, 1, 1}, {6}, 2, 1, 6, true},
+        {"a discarded variable that alone still pays", {0.0, 0.5, 0.0}, {1, 1, 1}, {3}, 1, 1, 3, true},
         {"nothing pays, discarded or not", {0.0, -1.0, 0.0}, {1, 1, 1}, {3, 6}, -1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -148,9 +150,58 @@
         int var = -1, col = -1;
         EXPECT_EQ(s->search2(3, 3, &var, &col, iobsout.data()), c.result);
         if (c.result > 0) {
+            EXPECT_EQ(s->smallest, c.turns);
             EXPECT_EQ(col, c.col);
             EXPECT_EQ(var, c.var);
         }
+    }
+}
+
+TEST_F(SimplexTableau, ColumnChoiceBySmallestNumber)
+{
+    // nunk 1, nobs 3: parameters 0-1, residuals 2-4, complements 5-7; every
+    // weight is 1, so a complement pays -c - 2.
+    struct Case {
+        const char* what;
+        std::vector<double> cost;
+        std::vector<int> jpt1;
+        std::vector<int> out;   // discarded variables
+        int result, col, var;
+        double costafter;
+    };
+    const Case cases[] = {
+        {"not the largest reduced cost", {0.5, 1.5, 1.0}, {2, 3, 4}, {}, 1, 0, 2, 0.5},
+        {"not the earlier column", {1.0, 1.0, 1.0}, {4, 2, 3}, {}, 1, 1, 2, 1.0},
+        {"a discarded variable is taken too", {0.5, 1.5, 1.0}, {2, 3, 4}, {2}, 1, 0, 2, 0.5},
+        {"smaller numbers that do not pay", {0.0, -1.0, 0.5}, {2, 3, 4}, {}, 1, 2, 4, 0.5},
+        // The complement of 2 pays 1, but its number is 5.
+        {"a residual before a complement", {-3.0, 0.5, 0.0}, {2, 3, 4}, {}, 1, 1, 3, 0.5},
+        {"the smaller of two complements", {0.0, -3.0, -4.0}, {2, 3, 4}, {}, 2, 1, 6, 1.0},
+        {"parameter columns are not looked at", {9.0, 0.5, 0.5}, {0, 4, 3}, {}, 1, 2, 3, 0.5},
+        {"nothing pays", {0.0, -1.0, 0.0}, {2, 3, 4}, {}, -1, -1, -1, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = table({{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}, {1.0, 1.0, 1.0}, 1, 3);
+        s->smallest = true;
+        for (int j = 0; j < 3; ++j) {
+            s->cost[j] = c.cost[static_cast<std::size_t>(j)];
+            s->jpt1[j] = c.jpt1[static_cast<std::size_t>(j)];
+        }
+        std::vector<int> iobsout(8, 0);
+        for (int v : c.out)
+            iobsout[static_cast<std::size_t>(v)] = 1;
+        int var = -1, col = -1;
+        ASSERT_EQ(s->search2(3, 3, &var, &col, iobsout.data()), c.result);
+        if (c.result < 0)
+            continue;
+        ASSERT_EQ(col, c.col);
+        EXPECT_EQ(var, c.var);
+        EXPECT_EQ(s->jpt1[col], c.var);
+        EXPECT_DOUBLE_EQ(s->cost[col], c.costafter);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(s->matrix[i][col], c.result == 2 ? -1.0 : 1.0) << i;
+        EXPECT_TRUE(s->smallest);
     }
 }
 
@@ -161,6 +212,7 @@
         std::vector<double> column, rhs;
         std::vector<int> jbas;
         int row;
+        bool smallest = false;   // under the smallest rule
     };
     // nunk 1: basis variables below 2 are parameters.
     const Case cases[] = {
@@ -170,14 +222,48 @@
         {"rows holding a parameter are passed over", {1.0, 2.0, 4.0}, {1.0, 4.0, 12.0}, {0, 3, 4}, 1},
         {"zero and negative elements are passed over", {0.0, -2.0, 4.0}, {0.0, 0.0, 12.0}, {2, 3, 4}, 2},
         {"no row", {0.0, -2.0, 4.0}, {0.0, 0.0, 12.0}, {2, 3, 1}, -2},
+        {"smallest rule: the first row holds it", {1.0, 2.0, 4.0}, {2.0, 4.0, 8.0}, {2, 3, 4}, 0, true},
+        {"smallest rule: the middle row holds it", {1.0, 2.0, 4.0}, {2.0, 4.0, 8.0}, {4, 2, 3}, 1, true},
+        {"smallest rule: only among equal ratios", {1.0, 2.0, 4.0}, {2.0, 4.0, 12.0}, {3, 4, 2}, 0, true},
+        {"smallest rule: no parameter leaves", {1.0, 2.0, 4.0}, {2.0, 4.0, 8.0}, {0, 4, 3}, 2, true},
+        {"smallest rule: equal ratios of zero", {1.0, 2.0, 4.0}, {0.0, 0.0, 8.0}, {3, 2, 4}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = table({{c.column[0]}, {c.column[1]}, {c.column[2]}}, c.rhs, 1, 3);
         for (int i = 0; i < 3; ++i)
             s->jbas[i] = c.jbas[static_cast<std::size_t>(i)];
+        s->smallest = c.smallest;
         EXPECT_EQ(s->block(3, 1, 0), c.row);
     }
+}
+
+TEST_F(SimplexTableau, SmallestRuleHoldsForTheRowAndTheNextColumn)
+{
+    // nunk 1, nobs 3. Only the discarded residual 2 pays: the search takes
+    // it and turns to the smallest rule, which the row choice and the next
+    // search then follow.
+    auto s = table({{1.0, 1.0, 1.0}, {2.0, 1.0, 1.0}, {4.0, 1.0, 1.0}}, {2.0, 4.0, 8.0}, 1, 3);
+    const int jb[] = {7, 5, 6};
+    for (int k = 0; k < 3; ++k) {
+        s->jbas[k] = jb[k];
+        s->jpt1[k] = 2 + k;
+    }
+    s->cost[0] = 0.5;
+    std::vector<int> iobsout(8, 0);
+    iobsout[2] = 1;
+    EXPECT_EQ(s->block(3, 3, 0), 2) << "the later row before the turn";
+    int var = -1, col = -1;
+    EXPECT_EQ(s->search2(3, 3, &var, &col, iobsout.data()), 1);
+    EXPECT_EQ(var, 2);
+    EXPECT_TRUE(s->smallest);
+    EXPECT_EQ(s->block(3, 3, 0), 1) << "the row of basic variable 5";
+    s->cost[0] = 0.0;
+    s->cost[1] = 0.5;
+    s->cost[2] = 1.5;
+    EXPECT_EQ(s->search2(3, 3, &var, &col, iobsout.data()), 1);
+    EXPECT_EQ(var, 3) << "not 4 with the larger reduced cost";
+    EXPECT_EQ(col, 1);
 }
 
 TEST_F(SimplexTableau, PivotAsComputedByHand)
